When the linker refuses a PC-relative or GOTOFF64 relocation, the error says it "can not be used when making a shared object", even if the link is producing an executable. The PC-relative error can also advise recompiling with -fPIC in that case. This sends users looking for a -shared option they never passed.

These errors should name the kind of output actually being made: shared object, position-independent executable or position-dependent executable. Where a recompile hint is printed for an executable, it should suggest -fPIE. Shared-object wording must stay as it is, and so must the set of relocations that are refused.

need_pic has one fixed text for the output, "shared object", and one fixed starting value for its hint, "; recompile with -fPIC". Neither depends on site->info, although the site carries it. The message is therefore right for a shared link and wrong for any other link that gets this far.

Other links do get this far. In pc_relative_ok, the condition under the comment about undefined weak symbols lets the check continue in two cases. The first is an executable whose symbol is undefined weak and not resolved to zero, and executable_output covers both KEL_LINK_OUTPUT_PDE and KEL_LINK_OUTPUT_PIE. The second is any position-independent output, except a PIE's reference to an undefined symbol. So a shared object, a PIE and a fixed-position executable can all be refused here, and all three are called a shared object. The function's own heading, which calls it the shared-object check, has the same flaw.

The GOTOFF64 error against an undefined symbol has the same wording problem. The distance from the GOT is a link-time constant only for a symbol defined inside the output, and that reason holds for a PIE as much as for a shared object. The branch is probably entered for both kinds of position-independent output, so its text should come from the output kind too. There is a sibling error for protected symbols with the same phrase, but as far as I can tell it is restricted to KEL_LINK_OUTPUT_SHARED, so its wording is already correct and I leave it alone.

I want one small function that maps info->output_kind to a noun phrase, placed next to need_pic in the anonymous namespace. Testing the kind separately at each report would duplicate the wording and let the two messages drift apart. Three whole format strings per message would be kinder to translators, but these reports already insert English fragments through %s, such as "undefined " and the symbol kind, so another inserted phrase follows the existing practice. The default case returns "shared object", which keeps that wording for the shared kind without listing kinds that have no business in these messages.

For the hint I choose between -fPIE and -fPIC with executable_output. Code built with -fPIC would also do in an executable, but -fPIE is the option that matches what the user is building. The hint is only the starting value of pic, so the code that clears it for non-default visibilities keeps working unchanged. A hidden symbol in a PIE gets the new noun and no hint.

Take an R_X86_64_PC32 against an undefined weak symbol foo of default visibility, in a fixed-position executable where foo is not resolved to zero and the check fails. Today the message ends "against undefined symbol `foo' can not be used when making a shared object; recompile with -fPIC". With the new code it ends "when making a position-dependent executable; recompile with -fPIE". The same refusal in a shared link still produces the first text exactly, because "a %s%s" with "shared object" and the -fPIC hint expands to the same characters.

For GOTOFF64 in a PIE against an undefined symbol bar, the ending "when making a shared object" becomes "when making a position-independent executable". That message has no recompile hint today and gets none. Both reports still set kel_error_bad_value, and no condition that decides whether to refuse a relocation changes. One side effect is that the two format strings are also the keys for _kel_report's translation, so any catalogue entries for them need updating, and until then those messages appear in English.

A test should pin the full text for all three output kinds with a PC-relative relocation, including the unchanged shared text, and for a PIE and a shared object with GOTOFF64. A PIE case with a hidden symbol is worth adding to show that the noun changes while the hint stays absent. The format constructor checks the argument count and types at compile time, so a missing %s argument cannot slip through. Any existing test that expects "shared object" from an executable link would have to be checked, since that wording is precisely what changes.

@@ -73,17 +73,34 @@
   }
 }
 
-// The need-PIC message of a relocation that a shared object cannot use.
+// The noun phrase for the output of the link, which the errors about an unusable relocation put
+// after "when making a". A relocatable link refuses no relocation this way, so it has no phrase of
+// its own.
+const char *output_text(const kel_link_info *info) {
+  switch (info->output_kind) {
+    case KEL_LINK_OUTPUT_PIE:
+      return "position-independent executable";
+    case KEL_LINK_OUTPUT_PDE:
+      return "position-dependent executable";
+    default:
+      return "shared object";
+  }
+}
+
+// The need-PIC message of a relocation that the output being made cannot use.
 void need_pic(const elf_x86_64_reloc_site *site) {
   const char *undefined = "";
   const char *kind = "";
-  const char *pic = "; recompile with -fPIC";
-  // A local symbol has no entry, so it keeps the two blank texts and the -fPIC hint.
+  // Code for an executable of either kind only has to be compiled as for a PIE.
+  const char *pic = executable_output(site->info) ? "; recompile with -fPIE"
+                                                  : "; recompile with -fPIC";
+  // A local symbol has no entry, so it keeps the two blank texts and the recompile hint.
   if (site->h != nullptr) {
     const kel_elf_link_hash_entry *h = &site->h->elf;
     // Undefined here means that neither a regular object nor a shared object defines the symbol.
-    // With default visibility the message then reads "relocation R_X86_64_PC32 against undefined
-    // symbol `foo' can not be used when making a shared object; recompile with -fPIC".
+    // With default visibility the message of a shared link then reads "relocation R_X86_64_PC32
+    // against undefined symbol `foo' can not be used when making a shared object; recompile with
+    // -fPIC".
     if (!h->defined_regular && !h->defined_dynamic) undefined = "undefined ";
     switch (KEL_ELF_VISIBILITY(h->st_other)) {
       case STV_HIDDEN:
@@ -106,9 +123,9 @@
   }
   _kel_report(
       "%B: relocation %s against %s%s`%s' can not be used when making a "
-      "shared object%s",
+      "%s%s",
       kel_diag_object(site->in_obj), site->howto->name, undefined, kind,
-      elf_x86_64_site_symbol_name(site), pic);
+      elf_x86_64_site_symbol_name(site), output_text(site->info), pic);
   kel_set_error(kel_error_bad_value);
 }
 
@@ -149,7 +166,7 @@
   return roff >= 2 && site->contents[roff - 2] == 0x0f && (op & 0xf0) == 0x80;
 }
 
-// The shared-object check of the PC-relative types: false when reported.
+// The check of the PC-relative types against the kind of output: false when reported.
 bool pc_relative_ok(const elf_x86_64_reloc_site *site) {
   kel_link_info *info = site->info;
   const kel_section *sec = site->sec;
@@ -163,7 +180,8 @@
   const bool pie = info->output_kind == KEL_LINK_OUTPUT_PIE;
   const bool z = elf_x86_64_resolved_to_zero(info, site->h);
   // The check goes on for an undefined weak symbol of an executable that is not resolved to zero,
-  // and for position-independent output, except for a PIE's reference to an undefined symbol.
+  // and for position-independent output, except for a PIE's reference to an undefined symbol. A
+  // refusal can thus come from a link of any of these kinds, and need_pic() names the right one.
   if (!((executable_output(info) && h->root.type == kel_link_hash_undefweak &&
          !z) ||
         (pic_output(info) && !(pie && is_undefined(h)))))
@@ -975,10 +993,10 @@
         // only when the symbol is defined inside the output.
         if (!h->defined_regular) {
           _kel_report("%B: relocation R_X86_64_GOTOFF64 against undefined %s "
-                      "`%s' can not be used when making a shared object",
+                      "`%s' can not be used when making a %s",
                       kel_diag_object(in_obj),
                       visibility_text(KEL_ELF_VISIBILITY(h->st_other)),
-                      elf_x86_64_site_symbol_name(site));
+                      elf_x86_64_site_symbol_name(site), output_text(info));
           kel_set_error(kel_error_bad_value);
           return step::fail;
         }
